The geometry-form test checks that placement holds when the layout runs again, but that check cannot fail if the layout does nothing, because the component already stands where it is expected. For a component inside a frame, the test only asks the panel to lay out, not the frame that holds the component.

The second check should prove that the component's own container really puts it back after it has left its place. It should also prove that a component kept out of the layout is left alone. Components inside frames need the same proof, including ones anchored to the frame or to a sibling.

Each geometry case loads its XML, compares the geometry of `t` with the expected rectangle, calls `panel->update_layout()` and compares again. The comment says that placement holds when the layout runs again. The weakness is that `t` is already at the expected rectangle when the second layout starts. A layout that moves `t` to the right place and a layout that does nothing therefore give the same answer. The second check only catches a layout that moves the component somewhere wrong.

The case with a base outside the level is weaker still. There `t` is a child of the frame `f`, so its placement should belong to the frame's layout, while the test runs the panel's. The frame fills the panel and does not change size, so probably nothing makes it lay out its own children again. The second comparison then says nothing about the layout under test.

The cure is to take the component off its place first and then lay out the container that holds it. I put this in a small fixture helper, `move_and_lay_out`, because the frame check in the stock-tag test can use it too. It finds the component by id, shifts its geometry by (13, 17), calls `update_layout()` on its parent component and returns the shifted rectangle. I shift without resizing because an entry anchored by `pos` keeps the component's size, so a changed size would rightly stay changed. Entries given by corner distances compute both corners, so a shift is enough for them as well.

Resizing the container and restoring it is the other obvious way, but it is weaker here. A component anchored to the top-left does not move when the container grows, so a layout that ignored it would still pass. Shifting the component works for every anchor code and leaves the container alone. The existing run of the panel's layout stays in front of the new step, since it still shows that a repeated layout does not disturb a component already in place.

Two existing cases must not return to the expected rectangle. With `layout="false"` or `layout="yes"` the component is kept out of the layout, so after the shift it has to stay where it was put. I add an `in_layout` member to `Case`, true by default, and set it to false for these two. For them, (0, 0, 50, 30) becomes (13, 17, 63, 47), and the layout must leave it there. Today they only show that the rectangle does not change, which a correct top-left placement would also satisfy.

For a case that is in the layout, take the frame whose box has `base_comp="outside"`, expected at (21, 31, 71, 61). Today the box sits there before and after the panel's layout, whatever the frame's layout does. With the new step the box goes to (34, 48, 84, 78), the frame lays out, and the comparison passes only if the box is back at (21, 31, 71, 61).

That frame starts at (0, 0) and has the panel's size, so it cannot show whether the frame's own size is used. I therefore add three cases with a frame of 200 x 200 at (100, 50). A 50 x 30 box aligned to the frame's bottom-right must be at (150, 170, 200, 200) in the frame's coordinates. A box placed five pixels below a sibling's bottom-left corner, (20, 60), must be at (20, 65, 70, 95). A box with `layout="false"` must keep (0, 0, 50, 30) until it is shifted, and then keep the shifted rectangle.

The stock-tag test makes a similar claim about `inner`, whose frame is hidden. After the existing check I shift it and run the frame's layout, and it must return to (150, 70, 200, 100). If an id is missing, the helper returns the same impossible rectangle that `geometry` uses. The comparison with the expected rectangle, which runs before the shift, has already failed by then, so the helper does not need to report anything. The expectations rest on `update_layout()` placing children on each call, even when the container's size is unchanged, which is how `GUIComponent` documents it.

@@ -83,6 +83,18 @@
         // expected geometry.
         return c ? c->get_geometry() : Rect(-1, -1, -1, -1);
     }
+    // Shifts the component off its place, keeping its size, and lays out the container that holds
+    // it (a frame, not always the panel). A component in the layout must come back; one kept out of
+    // it must stay at the returned rectangle.
+    Rect move_and_lay_out(const std::string& id) {
+        GUIComponent* c = panel->get_named_item(id);
+        if (!c) return Rect(-1, -1, -1, -1);
+        Rect moved = c->get_geometry();
+        moved.translate(13, 17);
+        c->set_geometry(moved);
+        c->get_parent_component()->update_layout();
+        return moved;
+    }
     std::vector<std::string> child_ids(GUIComponent* parent) {
         std::vector<std::string> ids;
         // The ids are listed in sibling order, the order that zorder_base changes.
@@ -96,6 +108,7 @@
         const char* what;
         const char* xml;
         Rect expected;
+        bool in_layout = true; // false: the layout never moves it
     } cases[] = {
         {"pos on the container", R"(<box id="t" pos="10,20"/>)", Rect(10, 20, 60, 50)},
         {"pos on a base's bottom-centre",
@@ -113,8 +126,18 @@
          R"(<frame id="f" geom="0,0,400,300"><box id="t" pos="1,1" base_comp="outside"/></frame>)", Rect(21, 31, 71, 61)},
         {"base that does not exist", R"(<box id="t" pos="5,5" anchor_base="9" anchor_align="9" base_comp="ghost"/>)",
          Rect(355, 275, 405, 305)},
-        {"out of the layout", R"(<box id="t" pos="0,0" anchor_base="5" layout="false"/>)", Rect(0, 0, 50, 30)},
-        {"only \"true\" is true", R"(<box id="t" pos="0,0" anchor_base="5" layout="yes"/>)", Rect(0, 0, 50, 30)},
+        {"out of the layout", R"(<box id="t" pos="0,0" anchor_base="5" layout="false"/>)", Rect(0, 0, 50, 30), false},
+        {"only \"true\" is true", R"(<box id="t" pos="0,0" anchor_base="5" layout="yes"/>)", Rect(0, 0, 50, 30), false},
+        // The frame is 200 x 200 and off the panel's corner; t is in the frame's coordinates.
+        {"bottom-right of a frame",
+         R"(<frame id="f" geom="100,50,300,250"><box id="t" pos="0,0" anchor_base="9" anchor_align="9"/></frame>)",
+         Rect(150, 170, 200, 200)},
+        {"below a sibling in a frame",
+         R"(<frame id="f" geom="100,50,300,250"><box id="ok" geom="20,20,120,60"/><box id="t" pos="0,5" anchor_base="7" base_comp="ok"/></frame>)",
+         Rect(20, 65, 70, 95)},
+        {"out of a frame's layout",
+         R"(<frame id="f" geom="100,50,300,250"><box id="t" pos="0,0" anchor_base="9" layout="false"/></frame>)",
+         Rect(0, 0, 50, 30), false},
         {"empty means the default", R"(<box id="t" pos="0,0" anchor_base="" layout=""/>)", Rect(0, 0, 50, 30)},
         {"anchor 0 scales the container", R"(<box id="t" pos="2,0" anchor_base="0"/>)", Rect(800, 0, 850, 30)},
         {"distances to the bottom-right", R"(<box id="t" anchor_tl="1" dist_tl_x="10" dist_tl_y="10" anchor_br="0" dist_br_x="1" dist_br_y="1"/>)",
@@ -146,9 +169,13 @@
         // that size is replaced by an empty rectangle.
         load(c.xml);
         EXPECT_EQ(geometry("t"), c.expected);
-        // Placement holds when the layout runs again.
+        // Running the panel's layout again disturbs nothing.
         panel->update_layout();
         EXPECT_EQ(geometry("t"), c.expected);
+        // t already stood in its place above, so a layout that did nothing would pass. Once t is
+        // moved away, only its own container's layout can bring it back.
+        const Rect moved = move_and_lay_out("t");
+        EXPECT_EQ(geometry("t"), c.in_layout ? c.expected : moved);
     }
 }
 
@@ -190,6 +217,9 @@
     EXPECT_FALSE(frame->is_visible());
     EXPECT_EQ(frame->get_geometry(), Rect(10, 10, 210, 110));
     // The frame's children were laid out in it once it had its size.
+    EXPECT_EQ(geometry("inner"), Rect(150, 70, 200, 100));
+    // The frame's own layout puts inner back, hidden or not.
+    move_and_lay_out("inner");
     EXPECT_EQ(geometry("inner"), Rect(150, 70, 200, 100));
     EXPECT_FALSE(panel->get_named_item("top")->is_enabled());
     // under moved in front of caption, and nowhere, whose base is missing, stays last. inner
